The PackBits tests promise more than they check. The file comment says output buffers carry canaries, yet the random, long-input and `LeftPack` comparison tests use plain oversized buffers, so an overrun there goes unnoticed. Reads before the input are not caught, the results on either side of the 16-bit size limit are untested, and the 128-byte limits depend on hand-picked rows and random luck. Please hold these tests to the same output bounds, catch reads on both sides of random inputs, and cover short inputs, literal and run limits, and the largest sizes systematically.

The comment at the top of the file makes a general promise: output buffers carry 0xEE canaries, so any write past the allowed size fails. Only part of the file keeps it. `compress` allocates twice the input size plus 16 canary bytes and checks those, but the random test, the long-input test and the `LeftPack` comparison each call the library with a plain oversized vector. I want the promise to hold in those places too, and I want the limits of the encoding to be checked on purpose rather than by chance.

The random test shows the problem best. It allocates one buffer of 2 * 4096 bytes and reuses it for every length from 0 to 4096. For an input of 10 bytes the encoder may write 20 bytes, but the buffer has 8192, so a stray write at offset 20 lands in ordinary memory and nothing looks at it. The test compares only the first `got` bytes with the reference, so the overrun passes. With a buffer of 2 * 10 + 16 = 36 bytes filled with 0xEE, offset 20 is the first canary and the same write fails.

The simplest cure is to split `compress`. It takes a `Bytes`, but the random test has to pass a pointer into the guarded arena, which is presumably why that test calls `packbits` itself. A lower-level helper that takes a pointer and a length can own the buffer, the canaries and the trimming, and `compress` becomes a thin wrapper that also expects a non-negative result. The helper has to return the library's own result, because the long-input test needs to see -1 and an empty vector alone cannot tell a refusal from an encoded size of 0.

I considered adding canaries to each test separately. That would repeat the same allocation and loop several times, and the next test would be free to forget it again, which is how the gap arises in the first place. One helper keeps the allowed size, twice the length, in one place.

The comparison with the reference and the round trip also deserve a shared form. At present they are inline in the random test, so any further sweep would have to copy them. I prefer a function returning `testing::AssertionResult`: it can be used inside `ASSERT_TRUE` in a loop, the caller can append the length or the input to the message, and a fatal failure still stops the calling test. A void helper containing `ASSERT_EQ` would only return from itself and let the sweep carry on through thousands of further failures.

Reads have a similar one-sided gap. The random test uses `arena.place`, which puts the end of the input against an inaccessible page, so a read past the end faults. A read of the byte before the input lands in usable memory for nearly all lengths and stays silent. `GuardedArena` already offers `placeAtFront` for exactly this, so each random input can be compressed a second time from the front position. The second result must equal the first in length and in bytes, which also shows that the output does not depend on where the input lies in memory.

For short inputs, random shapes are a poor substitute for simply trying them all. With three byte values there are 3 + 9 + ... + 6561 = 9840 strings of one to eight bytes, which is cheap. I choose 0x00, 0x80 and 0xFF as the values because they are also the bytes that would look special in a header position, so a mix-up between data and header is more likely to show. When one of these fails, the input is short enough to print and read.

The 128-byte limits need a different sweep. The rules change when a literal reaches 126, 127 or 128 bytes and when a run passes 128 or 256, and the interesting errors sit where the two meet. I take every count of singles from 0 to 130 followed by every run length from 1 to 260, and then two more single bytes. The two trailing bytes matter because they reveal whether the encoder believes a literal is still open after the run. For 126 singles and a run of 2, for example, the reference gives header 0x7D with the 126 bytes, then a new literal headed 0x03 that holds the pair and both trailing bytes.

The long-input test has two weaknesses. For 65535 zeros it checks the size 1024 and the single byte at index 1022, and for 32000 distinct bytes it checks only the size 32250, so wrong bytes elsewhere in either output pass. Both outputs can go through the same comparison with the reference while the present size and header checks remain.

The second weakness is the 16-bit limit itself. The result is an `int16_t`, so 32767 is the largest size it can report, but the sizes tried now are 32250 and, for 65535 distinct bytes, 65535 + 512 = 66047. An encoder that refuses at 32500, or one that wraps only just above the limit, would satisfy both. The header of the library says that -1 is returned when the compressed size would not fit, so 32767 must succeed and 32768 must fail.

Distinct bytes alone cannot reach 32767: 32512 of them encode to 32766 bytes, and one more byte opens a new literal and gives 32768. A triple solves this. 253 full literals take 253 * 129 = 32637 bytes, a run of three adds 2, and 127 further singles add 128, which makes exactly 32767. Using 128 singles at the end instead adds one more byte to the last literal and gives 32768. The two inputs differ by a single byte, so this pins the boundary exactly.

The bad-argument test already covers a length of -1 and one of 65536. I add 65541 and `INT32_MIN`, because their low 16 bits are 5 and 0. If the length were narrowed before the check, 65541 would look like an ordinary five-byte call, write into the buffer and return a size. The input vector holds 70000 bytes, so only the length can be the reason for refusing it.

The `LeftPack` comparison has its own missed limit. Its loop counts up to 1100 and then goes in steps of 997, so the last count it tries is 32007, and the next step, 33004, ends the loop. The largest argument the function can take, 32767, is never tried, although that is where 16-bit arithmetic is most likely to go wrong. Collecting the counts first and appending 32767 fixes this without changing the steps. For that count the expected output is 255 codes of 128 zeros and one of 127, so 512 bytes in all.

In the same test I build the expected buffer as the `packbits` output followed by 16 canaries and compare the whole vector. This covers the bytes and the space after them at once, and the returned length is still checked separately. The neighbouring table test for `LeftPack` probably relies on the same property, that nothing is written after the code. Finally, the file comment has to describe the guards on both sides of the random inputs and the exhaustive sweeps, so that it matches what the tests do.

@@ -4,8 +4,10 @@
  * round-tripping random shaped inputs through the reference decoder. Headers follow PackBits: a
  * literal of n bytes is headed n - 1, and a repeat of n bytes is headed 1 - n as a signed byte,
  * e.g. 0xFE for three. Output buffers carry 0xEE canaries, so any write past the allowed size
- * fails. Calls with bad arguments must return -1 and leave the buffer unchanged. Random inputs end
- * at guarded memory, so any read past the input faults.
+ * fails. Calls with bad arguments must return -1 and leave the buffer unchanged. Random inputs are
+ * placed once against guarded memory at their end and once at their start, so a read past either
+ * side faults. Short inputs, and literals and runs around the 128-byte limits, are swept
+ * exhaustively.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,40 @@
     return all;
 }
 
-// Compresses through the library into a buffer of exactly 2 × size plus
-// canaries, which must stay untouched.
-Bytes compress(const Bytes& in) {
-    // The encoder is allowed 2 × size bytes; the 16 bytes after that are the canaries checked
-    // below.
-    Bytes out(2 * in.size() + 16, 0xEE);
-    const int16_t n = packbits(out.data(), in.data(), static_cast<int32_t>(in.size()));
-    EXPECT_GE(n, 0);
-    for (size_t i = 2 * in.size(); i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "wrote past 2 × length";
+// Compresses the n bytes at `in` through the library into a buffer of exactly 2 × n plus
+// canaries, which must stay untouched. Returns the library's result and leaves the encoded bytes
+// in `packed`.
+int16_t compressAt(const uint8_t* in, size_t n, Bytes& packed) {
+    // The encoder is allowed 2 × n bytes; the 16 bytes after that are the canaries checked below.
+    packed.assign(2 * n + 16, 0xEE);
+    const int16_t got = packbits(packed.data(), in, static_cast<int32_t>(n));
+    for (size_t i = 2 * n; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], 0xEE) << "wrote past 2 × length, length " << n;
     // A negative result gives an empty vector, so a failure also shows as a mismatch with the
     // expected bytes.
-    out.resize(std::max<int16_t>(n, 0));
-    return out;
+    packed.resize(std::max<int16_t>(got, 0));
+    return got;
+}
+
+// Compresses an input that the library must accept.
+Bytes compress(const Bytes& in) {
+    Bytes packed;
+    EXPECT_GE(compressAt(in.data(), in.size(), packed), 0);
+    return packed;
+}
+
+// Succeeds when `packed` is what the reference encoder writes for `in`, is a well-formed stream,
+// and decodes back to `in`.
+testing::AssertionResult followsTheRules(const Bytes& in, const Bytes& packed) {
+    const Bytes want = ref::packbits(in);
+    if (packed != want)
+        return testing::AssertionFailure() << "encoded as " << testing::PrintToString(packed)
+                                           << ", expected " << testing::PrintToString(want);
+    bool ok = false;
+    const Bytes back = ref::unpack(packed.data(), packed.size(), &ok);
+    if (!ok) return testing::AssertionFailure() << "the stream is not well formed";
+    if (back != in) return testing::AssertionFailure() << "the stream decodes to other bytes";
+    return testing::AssertionSuccess();
 }
 
 // One table row: a label for failure messages, the input, and the exact encoded bytes expected.
@@ -104,6 +126,38 @@
     }
 }
 
+TEST(Packbits, EncodesEveryShortInput) {
+    // Every string of 1 to 8 bytes over three values, spelled by counting in base 3. The values
+    // are ones that would also mean something as a header.
+    const uint8_t values[] = {0x00, 0x80, 0xFF};
+    size_t count = 1;
+    for (size_t n = 1; n <= 8; ++n) {
+        count *= 3;
+        for (size_t code = 0; code < count; ++code) {
+            Bytes in(n);
+            size_t rest = code;
+            for (uint8_t& c : in) {
+                c = values[rest % 3];
+                rest /= 3;
+            }
+            ASSERT_TRUE(followsTheRules(in, compress(in))) << testing::PrintToString(in);
+        }
+    }
+}
+
+TEST(Packbits, KeepsTheLimitsForEveryLiteralBeforeEveryRun) {
+    // Up to 130 singles pass the literal limits at 126, 127 and 128 bytes, and runs of up to 260
+    // pass 128 and 256. The two singles at the end show whether a literal is still open.
+    for (size_t singles = 0; singles <= 130; ++singles) {
+        const Bytes literal = distinct(singles);
+        for (size_t run = 1; run <= 260; ++run) {
+            const Bytes in = cat({literal, repeat(run, 0x58), {0x59, 0x5A}});
+            ASSERT_TRUE(followsTheRules(in, compress(in)))
+                << singles << " singles, then a run of " << run;
+        }
+    }
+}
+
 TEST(Packbits, RefusesBadArgumentsWithoutWriting) {
     // 70000 bytes, so even the 65536-byte call has valid input behind it and only the length can
     // cause the refusal.
@@ -115,7 +169,10 @@
     };
     for (const Bad& b : {Bad{"null out", true, false, 5}, Bad{"null in", false, true, 5},
                          Bad{"negative length", false, false, -1},
-                         Bad{"length above 16 bits", false, false, 65536}}) {
+                         Bad{"length above 16 bits", false, false, 65536},
+                         // The low 16 bits of these two are 5 and 0, which would be accepted.
+                         Bad{"length 5 above 65536", false, false, 65541},
+                         Bad{"lowest length", false, false, INT32_MIN}}) {
         Bytes out(16, 0xEE);
         EXPECT_EQ(
             packbits(b.nullOut ? nullptr : out.data(), b.nullIn ? nullptr : in.data(), b.length),
@@ -130,21 +187,34 @@
 
 TEST(Packbits, LongInputsReportTheirSizeOrFail) {
     // 65535 zeros: 511 repeat codes of 128 and one of 127.
-    Bytes out(2 * 65535);
     const Bytes zeros(65535, 0);
     // 65535 = 511 × 128 + 127, and each code is two bytes: 512 × 2 = 1024. The last header, at
     // 1022, is 1 - 127 = -126 = 0x82.
-    ASSERT_EQ(packbits(out.data(), zeros.data(), 65535), 1024);
-    EXPECT_EQ(out[1022], 0x82);
+    const Bytes packedZeros = compress(zeros);
+    ASSERT_EQ(packedZeros.size(), 1024u);
+    EXPECT_EQ(packedZeros[1022], 0x82);
+    EXPECT_TRUE(followsTheRules(zeros, packedZeros));
     // Incompressible input just under the limit still reports its size.
     const Bytes mid = distinct(32000);
     // 32000 distinct bytes split into 250 literals of 128 bytes, each adding one header byte.
-    EXPECT_EQ(packbits(out.data(), mid.data(), 32000), 32000 + 250);
-    // Above 32767 output bytes the 16-bit count cannot hold the size.
+    const Bytes packedMid = compress(mid);
+    EXPECT_EQ(packedMid.size(), 32000u + 250u);
+    EXPECT_TRUE(followsTheRules(mid, packedMid));
+    // 253 full literals take 253 × 129 = 32637 bytes and the triple takes 2. A last literal of 127
+    // bytes takes 128 more, which makes 32767, the largest size the result can hold.
+    const Bytes head = cat({distinct(253 * 128), repeat(3, 0x58)});
+    const Bytes fits = cat({head, distinct(127)});
+    const Bytes packedFits = compress(fits);
+    EXPECT_EQ(packedFits.size(), 32767u);
+    EXPECT_TRUE(followsTheRules(fits, packedFits));
+    // One more byte in that literal makes 32768, which the 16-bit count cannot hold.
+    const Bytes over = cat({head, distinct(128)});
+    Bytes packed;
+    EXPECT_EQ(compressAt(over.data(), over.size(), packed), -1);
     const Bytes big = distinct(65535);
     // 65535 literal bytes plus 512 headers exceed 32767, the largest int16_t, so the result is -1
     // rather than a wrapped count.
-    EXPECT_EQ(packbits(out.data(), big.data(), 65535), -1);
+    EXPECT_EQ(compressAt(big.data(), big.size(), packed), -1);
 }
 
 // Random inputs built from runs whose lengths straddle every boundary of the
@@ -195,21 +265,20 @@
     std::mt19937 rng(20240613);
     ref::GuardedArena arena(4096);
     ASSERT_TRUE(arena.ok());
-    Bytes out(2 * 4096);
+    Bytes packed, again;
     for (size_t n = 0; n <= 4096; ++n) {
         const Bytes in = shapedInput(rng, n);
         // The input ends at an inaccessible page: no read past its end.
-        const uint8_t* guarded = arena.place(in.data(), 0, n);
-        const int16_t got = packbits(out.data(), guarded, static_cast<int32_t>(n));
+        const int16_t got = compressAt(arena.place(in.data(), 0, n), n, packed);
         ASSERT_GE(got, 0) << "length " << n;
-        // The result must stay within the 2 × n bound that the canary test also uses.
+        // The result must stay within the 2 × n bound that the canaries also use.
         ASSERT_LE(static_cast<size_t>(got), 2 * n) << "length " << n;
-        const Bytes packed(out.begin(), out.begin() + got);
-        ASSERT_EQ(packed, ref::packbits(in)) << "length " << n;
-        bool ok = false;
-        // Decoding must give back the input and report a well-formed stream.
-        ASSERT_EQ(ref::unpack(packed.data(), packed.size(), &ok), in) << "length " << n;
-        ASSERT_TRUE(ok) << "length " << n;
+        ASSERT_TRUE(followsTheRules(in, packed)) << "length " << n;
+        // Now the input begins right after an inaccessible page: no read before its start, and
+        // the same bytes come out.
+        ASSERT_EQ(compressAt(arena.placeAtFront(in.data(), 0, n), n, again), got)
+            << "length " << n;
+        ASSERT_EQ(again, packed) << "length " << n;
     }
 }
 
@@ -233,14 +302,19 @@
 }
 
 TEST(LeftPack, EncodesAsPackbitsDoes) {
-    Bytes out(2 * 32767), viaPackbits(2 * 32767);
-    // Every count up to 1100, then steps of 997, staying at or below the largest int16_t.
-    for (int zeros = 1; zeros <= 32767; zeros += (zeros < 1100 ? 1 : 997)) {
-        const Bytes in(zeros, 0);
+    // Every count up to 1100, then steps of 997, and last the largest int16_t, which the steps
+    // miss.
+    std::vector<int> counts;
+    for (int zeros = 1; zeros <= 32767; zeros += (zeros < 1100 ? 1 : 997)) counts.push_back(zeros);
+    counts.push_back(32767);
+    for (const int zeros : counts) {
+        const Bytes viaPackbits = compress(repeat(zeros, 0));
+        Bytes out(viaPackbits.size() + 16, 0xEE);
         const int16_t n = LeftPack(out.data(), static_cast<int16_t>(zeros));
-        // Both the length and the bytes must equal what packbits writes for the same zeros.
-        ASSERT_EQ(n, packbits(viaPackbits.data(), in.data(), zeros)) << zeros;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, viaPackbits.begin())) << zeros;
+        // Both the length and the bytes must equal what packbits writes for the same zeros, and
+        // the canaries after them must be untouched.
+        ASSERT_EQ(n, static_cast<int16_t>(viaPackbits.size())) << zeros;
+        ASSERT_EQ(out, cat({viaPackbits, repeat(16, 0xEE)})) << zeros;
     }
 }
 
